The delayed-start tests stop at the block 12 record written after the output check. None of them lets a following start read that record, so nothing shows that a kept or refused resolution still counts after a restart.

Please cover consecutive starts:
- a kept resolution is not asked about again, and a later refusal falls back to it;
- a refusal brings the notice at the next start, until another resolution is kept;
- a start with the check disabled, or a halted start, leaves the question open for the next one.

Also check that a settled resolution without a notice writes nothing.

The output check is only useful if its answer outlives the process that asked the question. The user keeps or refuses a resolution, the GUI writes block 12, and the next start reads block 12 to decide whether to ask, show a notice or go straight to the main view. The present tests look at the two halves separately. The kept case ends by expecting `kCheckSettled` in the written record, the refused case ends by expecting `kCheckNotice`, and neither goes on to a second start.

The gap comes from how the doubles work. `FakeRecorderLink` records a write as a sent message and leaves its block store alone, whereas the real App would presumably hand the new record back on the next read. A test that simply built a second manager would therefore read the old block again and be asked the same question again. Something on the test side has to carry the written record from one start to the next.

I put that step in a fixture derived from `UiManagerTest`, with one function that runs a start and one that ends it. `endStart()` takes the record from `writtenOutput(link)` and assigns it to `output`, and `build()` already stores `output` before it constructs the manager. If nothing was written, `output` stays as it was, which is right for a recorder whose settings have not changed.

The alternative is to make the fake link apply writes to its store. That would look more natural, but the link is shared by the other model tests, and a write that changes later reads could alter what they see. The need here is confined to block 12 and to tests that run more than one start, so a small fixture beside `writtenOutput` is the better fit. It also leaves the existing cases under their present names.

Ending a start has to be thorough, otherwise the second start is judged on remains of the first. The manager is reset before the models, because it works on models it does not own. The pending timers are cleared so that none can fire into a deleted manager. The sent messages and shell calls are emptied, because `writtenOutput` takes the first matching message and would otherwise return the previous start's record. Waiter mode goes back to off, as it would be in a new process.

For running a start I prefer the armed timer to a direct call of `delayedStart()`. `runStart()` advances the manual timers by `delayedStartIntervalMs()` and expects `delayedStartDone()`, so each start takes the same path as on the device. With no network cameras in the system record that interval is 4000 ms, and the manual timer source makes the wait free.

Take the kept case with its values. Block 12 names `R1024p`, the confirmed resolution is `R1080p`, and the user answers yes. The first start gives `confirm:2`, `apply:2` and `mainview`. With the old block still in the store, a second start would ask `confirm:2` again. With the written record carried over, both fields hold `R1024p` and the state is settled, so the second start should show `mainview` alone, report `R1024p` from `outputResolution()` and write nothing.

A kept resolution has a second consequence: it becomes the fallback for later refusals. After the same first start I choose `R600p` and answer no. The calls should then be `confirm:4`, `apply:2:restore` and `mainview`, and the written record should hold `R1024p` twice with a notice pending. If the confirmed field were lost between the starts, the fallback would be `R1080p` and the middle call would read `apply:0:restore`, so the case does tell the two apart.

The refused case is the one where the next start has something to say. With `R600p` refused in favour of `R720p`, the written record has both resolutions at `R720p` and the state at `kCheckNotice`. The next start should therefore give `notice:1` and `mainview` and leave block 12 alone, which agrees with the existing expectation for a confirmed resolution with a notice pending.

That notice also needs an end. In the same test I choose `R768p` after the notice and keep it, which should give `confirm:3`, `apply:3` and `mainview`. The start after that should show only the main view, because the settled state has replaced the notice. Without that last step, a notice that survived a kept answer would go unnoticed.

Two kinds of start ask nothing although the resolution is unconfirmed. With `outputCheckDisabled` set, App is told that the check was skipped, and the record must stay as it is. If it were written as confirmed, enabling the check later would never ask. The test runs one such start with `R600p`, expects no write, clears the flag and expects the next start to give `confirm:4`, `apply:4` and `mainview`, without another skipped message to App.

The halted start is the other kind. A halted delayed start does nothing, so it must neither ask nor write. This test calls `build()` itself, because the flag has to be set between construction and the timer, and `runStart()` leaves no room for that. The flag belongs to the manager, so the new manager of the next start is not halted and should ask the question that the halted one left open.

The case of a settled resolution without a notice already expects a lone `mainview` and no skipped message. It says nothing about block 12, although a needless write there would pass unseen. I add the expectation that `writtenOutput(link)` is null, since a record that is already settled needs no answer stored. This also supports the restart cases, which rely on a quiet start leaving the record untouched.

What these tests should pin down is the sequence of shell calls and the record at each step, not how the manager arrives at them. I leave out the number of writes within one start, because `writtenOutput` returns the first match and the header comment does not promise a count. The product code needs no change, since the expected results follow from the checks that already exist for single starts. The opening comment of the file should mention the next start, because the tests now cover it.

@@ -1,4 +1,5 @@
-// UiManager construction and the delayed start: interval, output check, first screen.
+// UiManager construction and the delayed start: interval, output check, first screen, and what the
+// answer to the output check leaves for the next start.
 #include "UiManagerTestSupport.h"
 #include "protocol/MainType.h"
 #include "protocol/SubType.h"
@@ -127,6 +128,31 @@
     }
     return nullptr;
 }
+
+// Several starts of one recorder, one after another. The fake link keeps a write only as a
+// message, so endStart() takes the written block 12 record over into `output`, which build()
+// stores for the next start.
+class UiManagerNextStartTest : public UiManagerTest {
+protected:
+    // One start-up from construction to the end of the delayed start, run by its timer.
+    void runStart() {
+        build();
+        timers.advance(manager->delayedStartIntervalMs());
+        EXPECT_TRUE(manager->delayedStartDone());
+    }
+    // The manager goes before its models, and the next start finds empty recordings.
+    void endStart() {
+        if (const auto w = writtenOutput(link))
+            output = *w;
+        manager.reset();
+        models.reset();
+        models = std::make_unique<UiModels>();
+        timers.pending.clear();
+        link.sent.clear();
+        link.waiterMode = false;
+        shell.calls.clear();
+    }
+};
 } // namespace
 
 // With the resolution already confirmed but a notice pending, the notice and the main view are
@@ -148,6 +174,8 @@
     manager->delayedStart();
     EXPECT_EQ(shell.calls, std::vector<std::string>{"mainview"});
     EXPECT_TRUE(link.sentOf(MainType::System, SystemSubType::OutputCheckSkipped).empty());
+    // The record is settled as it stands, so there is no answer to store.
+    EXPECT_EQ(writtenOutput(link), nullptr);
 }
 
 // The resolution differs from the confirmed one, so the user is asked; keeping it makes it the
@@ -167,6 +195,45 @@
     EXPECT_EQ(w->checkState, OutputSettingsBlock::kCheckSettled);
 }
 
+// A kept resolution is written back as settled, so the next start asks nothing, shows no notice
+// and writes nothing.
+TEST_F(UiManagerNextStartTest, KeptResolutionIsNotAskedAboutAgain) {
+    output.resolution = OutputSettingsBlock::R1024p;
+    output.confirmedResolution = OutputSettingsBlock::R1080p;
+    output.checkState = 1;
+    shell.confirmAnswer = 1;
+    runStart();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"confirm:2", "apply:2", "mainview"}));
+    endStart();
+
+    runStart();
+    EXPECT_EQ(manager->outputResolution(), OutputSettingsBlock::R1024p);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"mainview"});
+    EXPECT_EQ(writtenOutput(link), nullptr);
+}
+
+// The resolution kept in one start is the one that a refusal in a later start falls back to, not
+// the one confirmed before it.
+TEST_F(UiManagerNextStartTest, LaterRefusalFallsBackToTheKeptResolution) {
+    output.resolution = OutputSettingsBlock::R1024p;
+    output.confirmedResolution = OutputSettingsBlock::R1080p;
+    output.checkState = 1;
+    shell.confirmAnswer = 1;
+    runStart();
+    endStart();
+
+    output.resolution = OutputSettingsBlock::R600p;
+    output.checkState = 1;
+    shell.confirmAnswer = 0;
+    runStart();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"confirm:4", "apply:2:restore", "mainview"}));
+    const auto w = writtenOutput(link);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->resolution, OutputSettingsBlock::R1024p);
+    EXPECT_EQ(w->confirmedResolution, OutputSettingsBlock::R1024p);
+    EXPECT_EQ(w->checkState, OutputSettingsBlock::kCheckNotice);
+}
+
 // Refusing applies the confirmed resolution with restore, and the block written back has both
 // resolutions at 720p with a notice pending.
 TEST_F(UiManagerTest, RefusedNewResolutionFallsBackAndRestoresTheOutput) {
@@ -183,6 +250,31 @@
     EXPECT_EQ(w->checkState, OutputSettingsBlock::kCheckNotice);
 }
 
+// The start after a refusal shows the notice. Once another resolution is kept, the start after
+// that shows the main view alone.
+TEST_F(UiManagerNextStartTest, RefusalIsNoticedAtTheNextStartUntilAResolutionIsKept) {
+    output.resolution = OutputSettingsBlock::R600p;
+    output.confirmedResolution = OutputSettingsBlock::R720p;
+    shell.confirmAnswer = 0;
+    runStart();
+    endStart();
+
+    runStart();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"notice:1", "mainview"}));
+    EXPECT_EQ(writtenOutput(link), nullptr);
+    endStart();
+
+    output.resolution = OutputSettingsBlock::R768p;
+    output.checkState = 1;
+    shell.confirmAnswer = 1;
+    runStart();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"confirm:3", "apply:3", "mainview"}));
+    endStart();
+
+    runStart();
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"mainview"});
+}
+
 // With the check switched off in the system record, App is told the check was skipped and no
 // confirmation is asked, though the resolution differs from the confirmed one.
 TEST_F(UiManagerTest, DisabledOutputCheckTellsAppInstead) {
@@ -194,6 +286,25 @@
     EXPECT_EQ(shell.calls, std::vector<std::string>{"mainview"});
 }
 
+// A skipped check does not confirm the resolution: block 12 is not written, and the next start with
+// the check switched on asks.
+TEST_F(UiManagerNextStartTest, SkippedCheckLeavesTheQuestionForTheNextStart) {
+    SystemInfo::record().outputCheckDisabled = 1;
+    output.resolution = OutputSettingsBlock::R600p;
+    output.confirmedResolution = OutputSettingsBlock::R1080p;
+    output.checkState = 1;
+    runStart();
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"mainview"});
+    EXPECT_EQ(writtenOutput(link), nullptr);
+    endStart();
+
+    SystemInfo::record().outputCheckDisabled = 0;
+    shell.confirmAnswer = 1;
+    runStart();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"confirm:4", "apply:4", "mainview"}));
+    EXPECT_TRUE(link.sentOf(MainType::System, SystemSubType::OutputCheckSkipped).empty());
+}
+
 // The wizard opens over the main view, and the manager then marks it suppressed so it does not
 // open again.
 TEST_F(UiManagerTest, WizardOpensOverTheMainViewOnceWhenSwitchedOn) {
@@ -219,6 +330,24 @@
     manager->setHalted(false);
     manager->delayedStart();
     EXPECT_EQ(shell.calls, std::vector<std::string>{"mainview"});
+}
+
+// A halted start neither asks about a new resolution nor writes block 12; the next start, which is
+// not halted, asks.
+TEST_F(UiManagerNextStartTest, HaltedStartLeavesTheQuestionForTheNextStart) {
+    output.resolution = OutputSettingsBlock::R1024p;
+    output.confirmedResolution = OutputSettingsBlock::R1080p;
+    output.checkState = 1;
+    shell.confirmAnswer = 1;
+    build();
+    manager->setHalted(true);
+    timers.advance(manager->delayedStartIntervalMs());
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(writtenOutput(link), nullptr);
+    endStart();
+
+    runStart();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"confirm:2", "apply:2", "mainview"}));
 }
 
 // tick fires on each call; dateChanged fires only when the date differs from the remembered one,
